When a klv_ function's C declaration no longer fits its request and reply signature, or its KLV_DOC entry no longer fits the declaration, the build stops but the error says very little. It names the function without saying which parameter is wrong. A missing doc entry is reported as a wrong parameter count, and the ErrorText checks carry no message at all. Please make these build failures say which C parameter departs, what was expected and what is declared, and tell a missing doc entry from a wrong count. What compiles today must keep compiling and behave the same.

The compile-time checks exist to catch drift between three things: the C declarations in kelvor.h, the request and reply signatures in functions.def, and the parameter names in the KLV_DOC entries. They catch it reliably, but they explain it badly. followsSignature computes everything needed to explain a failure and then reduces it to a bool. By the time static_assert sees the result, the position and the two class letters that disagreed are gone.

There are two ways to get false out of followsSignature. The first is the comparison of want.n with T::kCount, which returns before any parameter has been looked at. The second is the element loop, which knows k, want.c[k] and T::kClasses[k] at the moment it fails, and returns none of them. Both end in the same sentence, that the parameters in kelvor.h do not follow functions.def. The maintainer then has to expand the signature by hand and hold it against the declaration.

The documentation check has a different fault, because its message can be wrong. documented returns false when findDoc gives nullptr and also when countWords disagrees with kCount, yet the text always speaks of a different number of parameters. Somebody whose function has no KLV_DOC entry is sent off to count parameters that are perfectly fine.

ErrorText comes off worst. It is checked separately because it is not in functions.def, and its two static_asserts have no message. The compiler still quotes the failed expression, but there is no sentence explaining what was being compared.

Take klv_ErrorText with request "i" and reply "s", whose expected classes are i, S, i. Suppose its last parameter becomes an int64_t. cClass returns '?' for that type, so the loop in followsSignature fails at k equal to 2 and the build prints a bare failed assertion. With the new check the result is Mismatch{3, 'i', '?'}: the third C parameter should be an int32_t and has a type that cClass does not know.

Now suppose the size parameter is dropped instead, which leaves i, S. Today want.n is 3 and kCount is 2, so the function returns false on the counts alone. The new comparison walks to the end of the longer side and gives Mismatch{3, 'i', '-'}, where the dash means that nothing is declared in that place. A surplus int32_t* at the end gives Mismatch{4, '-', 'I'}, the same situation seen from the other side.

The remaining question is how to get those values into the error. In C++20 the message of a static_assert has to be a string literal, so I cannot format a position into it. What compilers do print is the template arguments of a class whose instantiation fails. GCC and Clang both name the specialization in the instantiation context, although the exact spelling varies. C++20 also allows a simple struct with public members as a template argument, and the standard-library features used here already require C++20. So I make the result a small value, pass it as the argument of SignatureCheck, and let a static_assert inside that template fail.

I considered splitting the check into one assertion for the count and one for the types, each with its own text. That is less machinery, but it still would not give the position or the letters, and those are what save the time. Reporting at run time would be worse still: the great merit of these checks is that a mismatched table never becomes a program. The outer static_assert in KLV_FUNC therefore stays, because it is the one place where the function's name can be pasted into the text. The inner failure says what is wrong, and the outer one says in which function.

The accepted set must not move. firstMismatch returns a position of 0 exactly when neither side has a parameter left over and every pair of letters is equal, which is the condition followsSignature tests now. The bounds deserve attention, because the loop runs while k is below either length: each side is read only when k is below its own length, and the dash is used otherwise. A function without parameters and with empty signatures never enters the loop. No parameter class uses the dash, so it cannot hide a difference.

For the documentation I use the same scheme with a value that says whether an entry was found, how many names it lists and how many parameters the C function declares. DocCheck asserts the entry first and reports a count mismatch only when there is an entry, so a missing one no longer comes with a second complaint about counts. The outer message has to cover both causes now, so it says that the entry is missing or names another number of parameters. The reason for the check also moves into its comment: Function::inputs and outputs index the names by position.

Null entries keep passing. The handshake has no C function, so both helpers return a default value for it. That value means no mismatch in the one case, and an entry found with zero names and zero parameters in the other. DocCount therefore has to default found to true, which looks odd on its own but is what the null branch needs.

Some comments mention the old helpers by name and would become false. The one beside the '?' result in cClass should refer to SignatureCheck and mention that the letter appears in the report. The one in entry, which explains why findDoc cannot return nullptr there, should refer to DocCheck. The overview at the top of the file also deserves a sentence on what a failed check shows, since that is where somebody who meets the error will probably look first.

Nothing changes at run time. The entries in kAll are built from the same arguments, and the Function type that callers use has no new member. The values test, which looks up ErrorText with findFunction and prepares its outputs from the reply signature, gets what it gets today.

A run-time test cannot observe a failed build, but the values behind the report are ordinary constant expressions, so I can pin them with static_asserts next to the real checks. The cases worth having are a full match, a wrong type in the middle, a missing last parameter and a surplus one, all against request "i" and reply "s". One more asks docCount for klv_ErrorText under a name that has no entry and expects DocCount{false, 0, 3}. What these cannot pin is how the compiler words the failure, so it is worth altering a declaration once by hand, with each compiler in use, and reading the output.

@@ -2,6 +2,8 @@
  * Builds, at compile time, a table of the library's klv_ functions from functions.def and the
  * KLV_DOC entries generated from kelvor.h, and uses static_assert to check that each C signature
  * matches its request and reply signature characters and that its doc names as many parameters.
+ * The compiler's error for a failed check shows the first C parameter that differs, with the
+ * expected and the declared class, or what the doc entry lacks.
  * Each table entry holds an invoker that maps a vector of input Values and a vector of prepared
  * output Values onto the C parameters by their class letter. A caller finds an entry with
  * findFunction, builds outputs with prepareOutputs, calls invoke, then trims the strings with
@@ -82,7 +84,8 @@
   if constexpr (std::is_same_v<T, float*>) return 'F';
   if constexpr (std::is_same_v<T, double*>) return 'D';
   if constexpr (std::is_same_v<T, char*>) return 'S';
-  // Any other type gives '?', which no expected class matches, so followsSignature fails for it.
+  // Any other type gives '?', which no expected class matches, so SignatureCheck fails for it and
+  // shows '?' as the declared class.
   return '?';
 }
 
@@ -102,6 +105,33 @@
   size_t n = 0;
   constexpr void push(char x) { c[n++] = x; }
 };
+
+// Where a function's C parameters first depart from its signature: the position counted from 1, or
+// 0 for nowhere, and both class letters, with '-' on a side that has no such parameter.
+struct Mismatch {
+  size_t at = 0;
+  char expected = '-';
+  char declared = '-';
+  bool operator==(const Mismatch&) const = default;
+};
+
+// Fails to compile unless M is nowhere; the compiler's error shows M with its values.
+template <Mismatch M>
+struct SignatureCheck {
+  static_assert(M.at == 0, "see Mismatch{at, expected, declared} in the template argument");
+  static constexpr bool kFollows = M.at == 0;
+};
+
+template <size_t N>
+constexpr Mismatch firstMismatch(const Classes& want, const std::array<char, N>& have) {
+  // Runs to the end of the longer side, so a missing or surplus parameter has a position too.
+  for (size_t k = 0; k < want.n || k < N; ++k) {
+    const char expected = k < want.n ? want.c[k] : '-';
+    const char declared = k < N ? have[k] : '-';
+    if (expected != declared) return {k + 1, expected, declared};
+  }
+  return {};
+}
 
 // The C parameter classes a signature demands: the request's fields, then the reply's
 // outputs; an output string is a (char* buf, int32_t size) pair.
@@ -133,31 +163,41 @@
 }
 
 template <auto Fn>
-constexpr bool followsSignature(std::string_view request, std::string_view reply) {
+constexpr Mismatch signatureMismatch(std::string_view request, std::string_view reply) {
   // A null entry has no C function to check, so it passes.
   if constexpr (std::is_null_pointer_v<decltype(Fn)>) {
-    return true;
+    return {};
   } else {
-    using T = FnTraits<decltype(Fn)>;
-    const Classes want = expectedClasses(request, reply);
-    // The counts are compared first, so the element loop stays within both arrays.
-    if (want.n != T::kCount) return false;
-    for (size_t k = 0; k < T::kCount; ++k) {
-      if (want.c[k] != T::kClasses[k]) return false;
-    }
-    return true;
-  }
-}
+    return firstMismatch(expectedClasses(request, reply), FnTraits<decltype(Fn)>::kClasses);
+  }
+}
+
+// A function's KLV_DOC entry against its C parameters: whether there is an entry, how many names
+// it lists and how many parameters the C function declares. The default suits a null entry.
+struct DocCount {
+  bool found = true;
+  size_t named = 0;
+  size_t declared = 0;
+  bool operator==(const DocCount&) const = default;
+};
+
+// Fails to compile when the entry is missing or lists another number of names, because
+// Function::inputs and outputs index those names by position.
+template <DocCount D>
+struct DocCheck {
+  static_assert(D.found, "the function has no KLV_DOC entry");
+  static_assert(!D.found || D.named == D.declared,
+                "see DocCount{found, named, declared} in the template argument");
+  static constexpr bool kFits = D.found && D.named == D.declared;
+};
 
 template <auto Fn>
-constexpr bool documented(std::string_view name) {
+constexpr DocCount docCount(std::string_view name) {
   if constexpr (std::is_null_pointer_v<decltype(Fn)>) {
-    return true;
+    return {};
   } else {
     const Doc* d = findDoc(name);
-    // False when the name has no doc entry or its doc names a different number of parameters;
-    // Function::inputs and outputs index those names by position.
-    return d && countWords(d->params) == FnTraits<decltype(Fn)>::kCount;
+    return {d != nullptr, d ? countWords(d->params) : 0, FnTraits<decltype(Fn)>::kCount};
   }
 }
 
@@ -238,7 +278,7 @@
     return {name, request, reply, {}, {}, needsConnection, nullptr};
   } else {
     const Doc* d = findDoc(name);
-    // findDoc cannot return nullptr here, because the documented static_assert has already
+    // findDoc cannot return nullptr here, because the DocCheck static_assert has already
     // required a doc entry for every non-null function.
     return {name, request, reply, d->params, d->line, needsConnection, &invoke<Fn>};
   }
@@ -247,15 +287,25 @@
 // Each functions.def line is checked for signature and doc parameter count at compile time, so a
 // header that no longer fits the table stops the build.
 #define KLV_FUNC(id, name, request, reply, kind)                                          \
-  static_assert(followsSignature<klv_##name>(request, reply),                             \
+  static_assert(SignatureCheck<signatureMismatch<klv_##name>(request, reply)>::kFollows,  \
                 "klv_" #name ": the parameters in kelvor.h do not follow functions.def"); \
-  static_assert(documented<klv_##name>(#name),                                            \
-                "klv_" #name ": kelvor.h names a different number of parameters");
+  static_assert(DocCheck<docCount<klv_##name>(#name)>::kFits,                             \
+                "klv_" #name ": its doc entry is missing or names another number of parameters");
 #include "kelvor/functions.def"
 #undef KLV_FUNC
 // ErrorText is not in functions.def, so it is checked on its own here.
-static_assert(followsSignature<klv_ErrorText>("i", "s"));
-static_assert(documented<klv_ErrorText>("ErrorText"));
+static_assert(SignatureCheck<signatureMismatch<klv_ErrorText>("i", "s")>::kFollows,
+              "klv_ErrorText: the parameters in kelvor.h do not follow request i, reply s");
+static_assert(DocCheck<docCount<klv_ErrorText>("ErrorText")>::kFits,
+              "klv_ErrorText: its doc entry is missing or names another number of parameters");
+
+// The reports themselves: a match, a wrong type, a missing and a surplus parameter, no doc entry.
+constexpr Classes kTextClasses = expectedClasses("i", "s");
+static_assert(firstMismatch(kTextClasses, std::array{'i', 'S', 'i'}) == Mismatch{});
+static_assert(firstMismatch(kTextClasses, std::array{'i', 'I', 'i'}) == Mismatch{2, 'S', 'I'});
+static_assert(firstMismatch(kTextClasses, std::array{'i', 'S'}) == Mismatch{3, 'i', '-'});
+static_assert(firstMismatch(kTextClasses, std::array{'i', 'S', 'i', 'I'}) == Mismatch{4, '-', 'I'});
+static_assert(docCount<klv_ErrorText>("Nothing") == DocCount{false, 0, 3});
 
 constexpr Function kAll[] = {
 #define KLV_FUNC(id, name, request, reply, kind) entry<klv_##name>(#name, request, reply, true),
